The order tests leave several stated rules half checked. A new order asking with id 0 is never tried against a live number, and Oracle is never asked by the order that already holds the number. No test shows that a number is taken per supplier, or that it becomes free once its order is deleted. In the validation, modifications are never followed field by field from refusal to acceptance, and a modification that keeps its own number is missing. Please cover these rules in both dialects, keep the present checks, and make a failing validation case easy to identify.

The duplicate check has two table-driven halves, one for Oracle and one for SQL Server, and they do not ask the same questions. SQL Server is asked about 'PRG-0001' by order 1, which gets true, and by order 2, which gets false. The Oracle half has the order 2 question, with its `PEDIDO_ID <>  2` clause, but not the order 1 question. As it stands, no Oracle case shows the exclusion clause letting an order keep its own number.

Id 0 has a similar gap. The SQL Server case with id 0 asks about 'PRG-0003' and expects true. A check that skipped the count altogether for id 0 would also answer true, so this case says little about the verdict. Asking about 'PRG-0001' with id 0 must answer false, because order 1 is live and holds that number for supplier 101. I want that case in both dialects.

The expected statements for these cases follow from forms already in use. In Oracle, id 0 belongs to a new order, so the statement ends after the status condition and has no exclusion clause. Order 1 gets the same form as order 2, with `PEDIDO_ID <>  1` at the end. In SQL Server the procedure receives the id as its third argument, so id 0 gives `'PRG-0001', 101, 0`.

Those additions still rely on sample rows in which supplier and status are not varied on purpose. I therefore want a separate test that owns its rows. Order 10 is live and holds 'VIVO-1' for supplier 101. Orders 11 and 12 both hold 'MORTO-1', the first for supplier 101 and the second for supplier 102, and order 11 is then marked as deleted.

For the deleted status I read the value that sample order 3 carries and write it to order 11. The visible queries only show that a live order has `TAB_STATUS_ID = 1`; they do not say which number means deleted. Typing a guessed number into the insert would tie the test to something I have not confirmed, while order 3 is already the deleted order these tests depend on. All the setup happens before the first call, so no question is asked of half-prepared rows.

With those rows, each question isolates one rule. 'VIVO-1' for supplier 101 is refused to a new order and to order 11, but accepted for order 10 itself. The same number for supplier 102 is free. 'MORTO-1' is free for supplier 101, since its only holder there is deleted, and taken for supplier 102, where order 12 is live. If the supplier condition were dropped, the 'VIVO-1' question for 102 would turn to false; if the status condition were dropped, the 'MORTO-1' question for 101 would.

I do not repeat statement texts in that test. The existing table already pins them literally, and the new test is about verdicts, which both dialects must share. It runs one list of questions under `oracle()` and `sql_server()` and compares the returned Boolean and the message argument. I considered folding these rows into the existing table, but every row there needs a statement per dialect, which would double the list and bury the rule being tested.

The validation table has gaps of its own. Its comment says that fields are checked in order and that a deletion needs the order id alone. The deletion accepted today passes Empty for the other fields. I add a deletion of order 1 with a blank number, supplier "abc" and client 0, which must still be accepted with no statement sent. I also add lowercase "a" beside lowercase "e", because the comment gives the same rule for both letters: in lower case neither asks for the order id, and the call counts as an insertion.

For insertions I add two rows in which several fields are wrong at once. With a blank number, supplier "abc" and client 0, the number must be reported. With a valid number and the other two still wrong, the supplier must be reported. A row where only one field is wrong cannot reveal a change in the order of the checks, whereas these can.

Three more insertion rows cover the outcome after the field checks. A number of exactly 20 characters with a valid supplier and client must be accepted after one read. 'PRG-0001' for supplier 101 must be refused with `kDuplicate`, and 'PRG-0003' must be accepted because its order is deleted. The present duplicate row is a modification by order 2, so the same refusal for a new order deserves its own case.

For a modification I prefer a sequence to more table rows. A call with flag "A" starts with every field wrong, and each step puts one value right. The message must move from "Informe o pedido." to the missing number, then to the 20-character limit when 21 characters are given, then to the supplier, then to the plant. The last step supplies client 201 and must be accepted. This states the order of the checks more directly than separate rows, because every step still carries the later errors.

That last step also checks that order 1 may keep 'PRG-0001', its own number. The validation probably hands the order id on to the duplicate check, and the accepted result depends on it. I assert that one statement is sent there and none in the earlier steps, and I leave the exact text to the duplicate test. The output order id must remain `kAsPassed` throughout.

The sequence uses the fixture's `changed` helper to replace one argument by name. Each call gets a copy of the accumulated fields, since `invoke` leaves in its arguments whatever the method wrote. Without the copy, a step could depend on a side effect of the previous call instead of on the values listed for it. The sequence starts afresh for each dialect.

Failure output also needs attention. The validation assertions print `c.message`, which is empty for every accepted row, so a failure among several accepted rows would not say which one broke. A scoped trace with the case index and the dialect fixes that without touching the assertions. Every existing row and expectation stays in place, and production code is not involved.

@@ -67,11 +67,16 @@
          true},
         {oracle(), Variant(), "O'Brien", 102,
          count + "'O''Brien' AND  FORNECEDOR_ID =  102  AND TAB_STATUS_ID = 1 ", true},
+        {oracle(), 0, "PRG-0001", 101, count + "'PRG-0001' AND  FORNECEDOR_ID =  101  AND TAB_STATUS_ID = 1 ",
+         false},
+        {oracle(), 1, "PRG-0001", 101,
+         count + "'PRG-0001' And FORNECEDOR_ID =  101 AND TAB_STATUS_ID = 1  And PEDIDO_ID <>  1 ", true},
         {oracle(), 2, "PRG-0001", 101,
          count + "'PRG-0001' And FORNECEDOR_ID =  101 AND TAB_STATUS_ID = 1  And PEDIDO_ID <>  2 ", false},
         {sql_server(), Variant(), "PRG-0001", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0001', 101, NULL",
          false},
         {sql_server(), 0, "PRG-0003", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0003', 101, 0", true},
+        {sql_server(), 0, "PRG-0001", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0001', 101, 0", false},
         {sql_server(), 1, "PRG-0001", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0001', 101, 1", true},
         {sql_server(), 2, "PRG-0001", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0001', 101, 2", false},
     };
@@ -83,6 +88,38 @@
                   (Trace{{c.statement, false}}));
         EXPECT_EQ(unique, Variant(c.unique)) << c.statement;
         EXPECT_EQ(message, c.unique ? kAsPassed : Variant(kDuplicate)) << c.statement;
+    }
+}
+
+// A number is taken for one supplier, and only while the order holding it is
+// live. Order 11 is given the status of the deleted sample order 3; order 12
+// holds the same number for another supplier and stays live.
+TEST_P(Orders, ANumberIsTakenPerSupplierWhileItsOrderIsLive) {
+    db->exec(
+        "INSERT INTO PEDIDO VALUES (10, 1, 1, 'VIVO-1', 101, 201), (11, 1, 1, 'MORTO-1', 101, 201), "
+        "(12, 1, 1, 'MORTO-1', 102, 201)");
+    const Variant deleted = db->scalar("SELECT TAB_STATUS_ID FROM PEDIDO WHERE PEDIDO_ID = 3");
+    db->exec("UPDATE PEDIDO SET TAB_STATUS_ID = " + automation::to_text(deleted) + " WHERE PEDIDO_ID = 11");
+    struct Case {
+        Variant id;
+        std::string number;
+        int supplier;
+        bool unique;
+    };
+    const std::vector<Case> cases{
+        {Variant(), "VIVO-1", 101, false}, {10, "VIVO-1", 101, true},        {11, "VIVO-1", 101, false},
+        {Variant(), "VIVO-1", 102, true},  {Variant(), "MORTO-1", 101, true}, {10, "MORTO-1", 101, true},
+        {Variant(), "MORTO-1", 102, false}, {12, "MORTO-1", 102, true},
+    };
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number + " of " + std::to_string(c.supplier) + " for order '" +
+                         automation::to_text(c.id) + "' in " + kind.text());
+            Arguments arguments{
+                {kOrder, c.id}, {kNumber, Variant(c.number)}, {kSupplier, Variant::long_(c.supplier)}};
+            EXPECT_EQ(invoke("gVerifica_Duplicidade_PEDIDO", arguments, kind), Variant(c.unique));
+            EXPECT_EQ(message, c.unique ? kAsPassed : Variant(kDuplicate));
+        }
     }
 }
 
@@ -102,16 +139,24 @@
         {" A ", Variant(), number, supplier, client, "Informe o pedido.", 0},
         {"E ", "abc", Variant(), Variant(), Variant(), "Informe o pedido.", 0},
         {"E", 1, Variant(), Variant(), Variant(), "", 0},
+        {"E", 1, "   ", "abc", 0, "", 0},
         {"e", Variant(), number, supplier, client, "", 1},
+        {"a", Variant(), number, supplier, client, "", 1},
         {Variant::null(), Variant(), "   ", supplier, client, "Informe o campo N.º Programação.", 0},
         {"I", Variant(), Variant(std::string(21, 'N')), Variant(), Variant(),
          "O campo N.º Programação deve ter no máximo 20 caracteres.", 0},
         {"I", Variant(), Variant(std::string(20, 'N')), "abc", client, "Informe o fornecedor.", 0},
         {"I", Variant(), number, supplier, 0, "Informe a planta.", 0},
         {"A", 2, "PRG-0001", supplier, client, kDuplicate, 1},
+        {"I", Variant(), "   ", "abc", 0, "Informe o campo N.º Programação.", 0},
+        {"I", Variant(), number, "abc", 0, "Informe o fornecedor.", 0},
+        {"I", Variant(), Variant(std::string(20, 'N')), supplier, client, "", 1},
+        {"I", Variant(), "PRG-0001", supplier, client, kDuplicate, 1},
+        {"I", Variant(), "PRG-0003", supplier, client, "", 1},
     };
     for (const Variant& kind : {oracle(), sql_server()}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " in " + kind.text());
             Arguments arguments{{kFlag, c.flag},         {kOrder, c.id},      {kNumber, c.number},
                                 {kSupplier, c.supplier}, {kClient, c.client}, {"OutVntPedido_ID", kAsPassed}};
             Variant valid;
@@ -125,5 +170,40 @@
     }
 }
 
+// A modification that starts with every field wrong: each value put right
+// moves the refusal on to the next field, until order 1 is accepted with the
+// number it already has.
+TEST_P(Orders, EachFieldPutRightMovesTheRefusalOn) {
+    struct Step {
+        const char* field;
+        Variant value;
+        std::string message;  // "" when accepted
+        std::size_t reads;
+    };
+    const std::vector<Step> steps{
+        {kOrder, Variant(), "Informe o pedido.", 0},
+        {kOrder, 1, "Informe o campo N.º Programação.", 0},
+        {kNumber, Variant(std::string(21, 'N')), "O campo N.º Programação deve ter no máximo 20 caracteres.", 0},
+        {kNumber, "PRG-0001", "Informe o fornecedor.", 0},
+        {kSupplier, Variant::long_(101), "Informe a planta.", 0},
+        {kClient, Variant::long_(201), "", 1},
+    };
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        Arguments fields{{kFlag, Variant("A")},       {kOrder, Variant()},         {kNumber, Variant("   ")},
+                         {kSupplier, Variant("abc")}, {kClient, Variant::long_(0)}, {"OutVntPedido_ID", kAsPassed}};
+        for (const auto& step : steps) {
+            fields = changed(fields, {{step.field, step.value}});
+            Arguments arguments = fields;
+            Variant valid;
+            EXPECT_EQ(traced([&] { valid = invoke("mConsiste_Campos_Pedido", arguments, kind); }).size(),
+                      step.reads)
+                << step.message;
+            EXPECT_EQ(valid, Variant(step.message.empty())) << step.message;
+            EXPECT_EQ(message, step.message.empty() ? kAsPassed : Variant(step.message));
+            EXPECT_EQ(outputs(arguments), std::vector<Variant>{kAsPassed}) << step.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
